The rule for what a lone surrogate or an escaped byte becomes in UTF-8 is spelled out twice, once in Utf8Length and once in Utf16ToUtf8. If one copy changes without the other, a measured length no longer matches the bytes that are written. State that rule in a single place which both functions follow. Results must stay the same for callers.

Utf8Length and Utf16ToUtf8 answer the same question in two ways. Both decide that a unit accepted by IsEscapedByte takes one byte under InvalidUtf8::EscapeBytes, and that any other lone surrogate becomes kReplacementCharacter. Utf16ToUtf8 does this while producing bytes. Utf8Length does it with bare numbers: 4 for a pair, 3 for U+FFFD, and its own thresholds 0x80 and 0x800. Nothing ties those numbers to the encoder. The POSIX name code calls both functions with the same rule, so a disagreement would probably show up as file names that are measured wrongly.

I want one helper, EncodeByRule, that takes a code point and a rule, writes the bytes and returns their count. Utf16ToUtf8 uses the bytes and the count, whereas Utf8Length encodes into a four-byte local array and keeps only the count. The opposite arrangement, in which Utf16ToUtf8 asks Utf8Length for the size first, would still leave the choice of bytes in a second place. It would also be unsafe at the end of a counted text, because Utf8Length may look at the unit after the current one. Filling a small array just to count is slightly more work per character, which I accept in exchange for a single rule.

The helper does not need the units == 1 conditions that Utf16ToUtf8 has today. A pair decodes to 0x10000 or more, which neither IsEscapedByte nor IsSurrogate accepts, so the code point alone settles the case. The order of the tests still matters, since every escaped byte is also a surrogate, and the comment that says so moves into the helper. The selection of units and code in Utf16ToUtf8 has to stay as it is: when count ends between the halves of a pair, it takes the high unit alone, and the helper then turns that unit into U+FFFD.

Take the lone unit U+DCE2. Under EscapeBytes, Utf8Length returns 1 and Utf16ToUtf8 produces the byte E2. Under Replace, the length is 3 and the bytes are EF BF BD. The pair D83D DE00 gives 4 and F0 9F 98 80 under either rule. With the helper all of these stay the same, but each length now comes from the encoding itself. This relies on EncodeUtf8 returning 1, 2, 3 and 4 at the same boundaries that Utf8Length uses now, which is its declared purpose but should be checked at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF.

A test should pin the agreement itself: for a set of single characters and both rules, Utf8Length equals what Utf16ToUtf8 returns when it is given enough capacity. The set should include U+DC7F, U+DC80, U+DCFF and U+DD00, which lie on either side of the escaped range, as well as a lone high surrogate and a pair. A separate case with count ending after D83D should still expect EF BF BD.

@@ -104,6 +104,17 @@
 
 bool IsEscapedByte(uint32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
+// Writes what code becomes in UTF-8 under the rule to out (room for 4 bytes); returns the count.
+// A lone surrogate becomes U+FFFD, but an escaped byte becomes that byte under EscapeBytes.
+uint32_t EncodeByRule(uint32_t code, uint8_t* out, InvalidUtf8 rule) {
+    // Must come before the IsSurrogate test, which is also true for escaped bytes.
+    if (rule == InvalidUtf8::EscapeBytes && IsEscapedByte(code)) {
+        out[0] = uint8_t(code - 0xDC00);
+        return 1;
+    }
+    return EncodeUtf8(IsSurrogate(code) ? kReplacementCharacter : code, out);
+}
+
 }  // namespace
 
 uint32_t EncodeUtf8(uint32_t code, uint8_t* out) {
@@ -150,12 +161,9 @@
 }
 
 uint32_t Utf8Length(const Char* at, InvalidUtf8 rule) {
-    uint32_t unit = at[0];
-    if (StartsSurrogatePair(at)) return 4;
-    // Must come before the IsSurrogate test, which is also true for escaped bytes.
-    if (rule == InvalidUtf8::EscapeBytes && IsEscapedByte(unit)) return 1;
-    if (IsSurrogate(unit)) return 3;  // U+FFFD
-    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    // Only the count is wanted; encoding for it keeps it equal to what Utf16ToUtf8 writes.
+    uint8_t bytes[4];
+    return EncodeByRule(CodePointAt(at), bytes, rule);
 }
 
 uint32_t Utf16ToUtf8(const Char* text, uint32_t count, uint8_t* out, uint32_t capacity, InvalidUtf8 rule,
@@ -172,13 +180,7 @@
         uint32_t units = (i + 1 < count) ? CharacterUnits(text + i) : 1;
         uint32_t code = units == 2 ? CodePointAt(text + i) : text[i];
         uint8_t bytes[4];
-        uint32_t length;
-        if (units == 1 && rule == InvalidUtf8::EscapeBytes && IsEscapedByte(code)) {
-            bytes[0] = uint8_t(code - 0xDC00);
-            length = 1;
-        } else {
-            length = EncodeUtf8(units == 1 && IsSurrogate(code) ? kReplacementCharacter : code, bytes);
-        }
+        uint32_t length = EncodeByRule(code, bytes, rule);
         // written never exceeds capacity, so the subtraction cannot wrap.
         if (length > capacity - written) break;
         for (uint32_t k = 0; k < length; ++k) out[written++] = bytes[k];
